The scan tests compare the streaming pass with the tree, and two refusals count as the same answer. A fixture that is missing or empty, or a test document that was never written, can therefore pass unnoticed. Such inputs should fail the test. The truncation test should always try the uncut file too, and the markup and limits tests should show that comparable valid input loads. Documents without a complete root need cases, and so do tiny, missing and broken files in the pass that opens up only some elements. Otherwise a green run can prove very little.

The core of these tests is `expectSameAnswer`, which writes a document and expects `fromScan` and `fromTree` to agree. Agreement is the right property, but it has a blind spot. When a file does not load, both answers say so with an empty root and an empty itunes value, and they compare equal. Whatever stops the intended bytes from reaching the parsers therefore looks like success. I want the tests to notice when their input is not what they think it is.

The first way in is `readBytes`. It opens an `ifstream` and returns whatever the iterators deliver, without looking at the stream state. For a fixture that has been renamed, it returns an empty string. The truncation loop then runs once, with `cut` equal to 0, compares an empty document with itself and passes. I make `readBytes` expect a non-empty result and print the native path. A missing file and an empty one are equally useless as a source of mutations, so one check covers both.

I use `EXPECT_FALSE` there and not an `ASSERT_` macro, because the function returns a string and the fatal macros only work in functions returning void. The test carries on with an empty string after the failure, which is harmless, because the failure is already recorded together with its cause.

The second way in is the write itself. `TempDir::write` streams the bytes into a temporary `ofstream` and reports nothing. If the open fails, `doc.xml` may be absent, or it may still hold the document from the previous call, and both sides then agree about the wrong file. `TempDir` already has `read`, so `expectSameAnswer` can read the file back and compare it with `bytes`. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print two complete documents. The cost is one extra small read per document, which I accept.

Even with the right bytes in place, a caller may need to know which answer both sides gave. I let `expectSameAnswer` return whether the tree loads the document. Existing calls can ignore the result, so they keep working as they are. The alternative is to call `fromTree` again at the places that care, but that parses the file twice and repeats the path handling. Returning the value that was just computed is simpler.

The truncation loop has a smaller gap. Its condition is `cut <= whole.size()`, which suggests that the full file is meant to be included, but from 200 onwards `cut` grows by 37. For a fixture of 1000 bytes the last cut is 977, the next would be 1014, and the uncut file is never compared. I add one call with `whole` after the loop. Clamping the step would also work, but it would make the loop header harder to read. When the steps do land on the full size, the file is compared twice, which does no harm. I do not assert here that each fixture loads, because that would be a claim about the fixture data and not about the scan.

The list of odd documents runs through `expectSameAnswer` without any statement about outcomes. If `loadFile` started refusing everything, and the scan with it, the loop would still pass. I count the documents that load and expect at least 8. The list mixes plainly valid roots with broken ones, and I prefer a lower bound to an exact count, because several entries depend on namespace handling and repairs that this test should not fix in place.

Next to that list I add documents that have no complete root: an unfinished `<rss`, a lone XML declaration, a lone comment and a lone byte order mark, and also one with a complete root whose declaration follows a line break. Here the outcome is certain, since none of them is a well-formed document and none is of the kind that `loadFile` repairs. The test therefore expects both agreement and refusal. For `<rss`, the expected result is false on both sides, with an empty root name.

The limits test has the same weakness in the other direction. It expects `scanFile` to refuse a file whose last item carries `attributes`, but a mistake in the filler before that item would cause a refusal as well. I add a control built from the same `file` prefix, ending in `<item a0='v'/></channel></rss>`, and expect it to load. The refusal that follows can then only come from the attributes. The control has to run before `file` grows, and before the final `scanFile` call, because both documents share `doc.xml` and that call must find the oversized one.

The last piece concerns `scanStrictly` with `opensUp`. Its header says that the root is always opened up, that every other element is met once and whole unless `opensUp` names it, and that nothing below a whole element is met. Small documents show these rules clearly. Opening up `c`, the file `<rss><d>a<c>b</c></d></rss>` must give `0 rss` and `1 d ab`, without a separate line for the inner `c`. The file `<rss><c><c/></c></rss>` must give `0 rss`, `1 c` and `2 c`.

The same test covers files that must not count as loaded: a missing one, an empty one, one with only spaces or a comment, one whose root never closes, and two that go wrong only after the root has ended. The header allows either `nullopt` or a result with `loads` false for a file that does not load, so I check `scan && scan->loads` and leave the choice open. I also do not check which elements were met in a broken file, since the header says they are to be forgotten. Only for the missing file do I expect none at all.

Both ways of parsing deserve these cases. I loop over two values for `parseAsideFrom`: 0, which sends every file to a separate thread, and 1 MiB, which keeps these tiny files in the caller's thread. The fixture's destructor restores the size that was set before, so nothing leaks into later tests. No new include is needed.

@@ -57,9 +57,13 @@
     return answer;
 }
 
+// The bytes of a fixture. One that is missing or empty fails the test: there
+// would be nothing in it to cut or to change.
 std::string readBytes(const std::string& nativePath) {
     std::ifstream in(nativePath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << nativePath << " is missing or empty";
+    return bytes;
 }
 
 class XmlScan : public ::testing::Test {
@@ -68,10 +72,16 @@
     // one is.
     XmlScan() : m_asideFrom(lum::xml::parseAsideFrom(0)) {}
     ~XmlScan() override { lum::xml::parseAsideFrom(m_asideFrom); }
-    void expectSameAnswer(const std::string& bytes, const std::string& what) {
+    // Returns whether the tree loads the document. The file is read back
+    // first: two refusals are the same answer, so a document that was never
+    // written would pass.
+    bool expectSameAnswer(const std::string& bytes, const std::string& what) {
         m_dir.write("doc.xml", bytes);
+        EXPECT_TRUE(m_dir.read("doc.xml") == bytes) << "not written: " << what;
         CString path(m_dir.windows("doc.xml"));
-        EXPECT_EQ(fromScan(path), fromTree(path)) << what;
+        const Answer tree = fromTree(path);
+        EXPECT_EQ(fromScan(path), tree) << what;
+        return tree.loads;
     }
     std::uint64_t m_asideFrom;
     TempDir m_dir;
@@ -96,6 +106,8 @@
             expectSameAnswer(whole.substr(0, cut),
                              std::string(name) + " cut at " + std::to_string(cut));
         }
+        // The steps of 37 may pass over the end of the file.
+        expectSameAnswer(whole, std::string(name) + " uncut");
     }
 }
 
@@ -148,8 +160,22 @@
         "<?xml version='1.0' encoding='Shift_JIS'?><rss>\xe6\x97\xa5\xe6\x9c\xac</rss>",
         "<rss>&nbsp;<unclosed></rss>",
     };
+    int loading = 0;
     for (const std::string& document : documents) {
-        expectSameAnswer(document, document);
+        loading += expectSameAnswer(document, document) ? 1 : 0;
+    }
+    EXPECT_GE(loading, 8);  // the odd but valid ones load, not only agree
+    // Without a complete root, or with the declaration out of its place,
+    // neither side may load the file.
+    const std::vector<std::string> refused = {
+        "<rss",
+        "<?xml version='1.0'?>",
+        "<!-- no root -->",
+        "\xef\xbb\xbf",
+        "\n<?xml version='1.0'?><rss/>",
+    };
+    for (const std::string& document : refused) {
+        EXPECT_FALSE(expectSameAnswer(document, document)) << document;
     }
 }
 
@@ -168,6 +194,11 @@
             file += item;
         }
         file.resize(before, ' ');
+        // With a single attribute in the same place the file loads: it is
+        // the attributes that are refused, not what comes before them.
+        EXPECT_TRUE(expectSameAnswer(file + "<item a0='v'/></channel></rss>",
+                                     "within the limits at " + std::to_string(before)))
+            << before;
         file += "<item" + attributes + "/></channel></rss>";
         expectSameAnswer(file, "past the limits at " + std::to_string(before));
         EXPECT_FALSE(lum::xml::scanFile(CString(m_dir.windows("doc.xml")), [](const Element&) {}));
@@ -274,6 +305,49 @@
     EXPECT_FALSE(scan);
 }
 
+// The smallest files the pass opens up, and files it must not take for
+// loaded: missing, without a root, or broken only after the last element.
+TEST_F(XmlScan, OpeningUpTinyMissingAndBrokenFilesAnswersForEachOfThem) {
+    struct Case {
+        std::string document;
+        std::vector<std::string> met;
+    };
+    const std::vector<Case> loading = {
+        {"<rss/>", {"0 rss"}},
+        {"<c/>", {"0 c"}},
+        {"<rss>text<c>text</c></rss>", {"0 rss", "1 c"}},
+        {"<rss><c><c/></c></rss>", {"0 rss", "1 c", "2 c"}},
+        // Below an element met whole, the name opens up nothing.
+        {"<rss><d>a<c>b</c></d></rss>", {"0 rss", "1 d ab"}},
+    };
+    const std::vector<std::string> refused = {
+        "",
+        "   ",
+        "<!-- no root -->",
+        "<rss><c><i/></c>",
+        "<rss><c><i/></c></rss>trailing",
+        "<rss><c><i/></c></rss><rss/>",
+    };
+    CString path(m_dir.windows("doc.xml"));
+    // Parsed on a thread of its own, then in the caller's.
+    for (std::uint64_t aside : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+        lum::xml::parseAsideFrom(aside);
+        std::optional<lum::xml::StrictScan> scan;
+        EXPECT_TRUE(metOpeningUp(CString(m_dir.windows("missing.xml")), "c", scan).empty());
+        EXPECT_FALSE(scan && scan->loads) << "missing, aside from " << aside;
+        for (const Case& c : loading) {
+            m_dir.write("doc.xml", c.document);
+            EXPECT_EQ(metOpeningUp(path, "c", scan), c.met) << c.document;
+            EXPECT_TRUE(scan && scan->loads) << c.document << ", aside from " << aside;
+        }
+        for (const std::string& document : refused) {
+            m_dir.write("doc.xml", document);
+            metOpeningUp(path, "c", scan);
+            EXPECT_FALSE(scan && scan->loads) << document << ", aside from " << aside;
+        }
+    }
+}
+
 // Each whole element as it is met, written out, against the same element of
 // the tree: what the parse hands over is built from nodes it took back from
 // the wholes before, and must hold nothing of them.
